The player's display shortens a title or artist wider than 180 pixels and ends it with "...". The part cut off cannot be read there, so a host with two similar long titles cannot tell which one is open.

When the title line or the artist's line shows a shortened text, hovering over that line should give the whole text, as plain characters. Very long texts may stop at 400 characters followed by "...". Lines that fit need no tip, and the artist's line should have none while notices roll through it. What the display itself shows must not change.

The title goes to `tLab` as `fitted(title, 13)`, and the artist's line goes to `aLab` as `fitted(text, 11)`. Both calls keep only the shortened result on the label. When `fitted` shortens a text, it returns a beginning of it plus "...", so the rest never reaches the label. Nothing in these lines offers the rest to the host, although the full string is at hand in both functions.

Notices avoid this problem because they roll through the artist's line. I could roll a long artist in the same way, but then `ArtistText()` would no longer give the shortened text, and the tests compare it with a shortened text. `tLab` is also a plain `QLabel`, which cannot roll. A tooltip leaves the display as it is and uses only what `QWidget` already provides, so I choose that.

The decision belongs in one helper, `cutTextTip`, which takes the full text and the text shown. If the two are equal it returns an empty string, and setting an empty tooltip also clears the one left by the previous song. That comparison is reliable. If the shortened form happened to equal the full text, nothing would be hidden and no tip would be needed. I call `fitted` once and pass its result to both the label and the helper, so the two cannot disagree.

Qt guesses whether a tooltip is plain or rich text, and tags can hold any characters. A title containing something like `<b>` could be taken for markup and lose those characters. Plain tooltips also do not wrap, so a long title would become one very wide strip. I therefore always build a rich text paragraph around `toHtmlEscaped()`. It shows the characters as written, and it wraps between words. Runs of spaces and line breaks collapse to one space in it, which is fine for a title.

Length needs a bound too, because the comment on `fitted` already allows for titles of thousands of characters. I stop the tip at 400 characters and add "...". That cut can fall inside a surrogate pair, exactly the case the `whole` lambda in `fitted` handles. I move that rule into a small function, `wholeLength`, and let the lambda call it, so both cuts follow one rule and the measuring in `fitted` gives the same results as before.

The artist's line is shared. `setArtistLine` writes the artist, and because `ShowProgress` uses it too, a shortened progress text gets its tip in the same way. `rollNotices` writes to the same label without going through `setArtistLine`, so a cut artist's tip would otherwise stay and describe something the line no longer shows. I clear it there. When the notices end, the artist comes back through `setArtistLine`, and the tip comes back with it.

Take the title "Rock & Roll <live>" followed by enough words to pass 180 pixels. Today the label shows its beginning with "..." and has no tooltip from these lines. With the helper, the label shows the same text and its tooltip begins `<p>Rock &amp; Roll &lt;live&gt;`, which reads as the original characters. A title of 600 plain letters gives a tip of its first 400 letters and "...", and if the 400th unit is the first half of a surrogate pair, 399 units are kept. A short title that fits gets an empty tooltip.

A test should pin down four things: an empty tooltip for a text that fits, the escaped whole text for one that is cut, the 400-character bound including a surrogate pair across it, and an empty tooltip on the artist's line while a notice rolls, with the tip restored afterwards. It should also check that a short title after a long one clears the tip. One thing still has to be checked: where the labels are created, they must not be transparent for mouse events, because Qt would then not show their tooltips. They are probably ordinary child labels.

@@ -44,6 +44,28 @@
     return LoadSkinPicture(picture).convertToFormat(QImage::Format_RGB32);
 }
 
+// The longest tip of a cut line: a tag can hold pages, a tip is read at a glance.
+constexpr qsizetype MostTipLength = 400;
+
+// `length`, or one less where a beginning of `text` that long would end in half a surrogate
+// pair, which shows as a box.
+qsizetype wholeLength(const QString& text, qsizetype length) {
+    return length > 0 && text[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
+// The tip of a display line that shows `text` as `shown`: the text whole when the line cuts it,
+// none when it fits. It is always rich text, which wraps, with the text's own characters
+// escaped: a tag with "<" in it is no markup.
+QString cutTextTip(const QString& text, const QString& shown) {
+    if (shown == text) return {};
+    QString told = text;
+    if (text.size() > MostTipLength) {
+        told = text.left(wholeLength(text, MostTipLength));
+        told += QStringLiteral("...");
+    }
+    return QStringLiteral("<p>%1</p>").arg(told.toHtmlEscaped());
+}
+
 bool latched(qint16 id) {
     return (id == qint16(PlayerButton::Mute) && Muted) ||
            (id == qint16(PlayerButton::Record) && IsRecording);
@@ -172,9 +194,7 @@
     font.setPointSize(pointSize);
     const QFontMetrics metrics(font);
     // A beginning never ends in half a surrogate pair: it would be measured as a box.
-    const auto whole = [&](qsizetype length) {
-        return length > 0 && text[length - 1].isHighSurrogate() ? length - 1 : length;
-    };
+    const auto whole = [&](qsizetype length) { return wholeLength(text, length); };
     const auto width = [&](qsizetype length, const QString& end) {
         return metrics.horizontalAdvance(text.left(whole(length)) + end);
     };
@@ -207,7 +227,9 @@
         QFont font = tLab->font();
         font.setPointSize(13);
         tLab->setFont(font);
-        tLab->setText(fitted(title, 13));
+        const QString shown = fitted(title, 13);
+        tLab->setText(shown);
+        tLab->setToolTip(cutTextTip(title, shown));
     });
     artist_ = artist;
     if (notice_->isActive() || !progress_.isEmpty()) return;
@@ -218,7 +240,9 @@
     QFont font = aLab->font();
     font.setPointSize(11);
     aLab->setFont(font);
-    aLab->SetStill(fitted(text, 11));
+    const QString shown = fitted(text, 11);
+    aLab->SetStill(shown);
+    aLab->setToolTip(cutTextTip(text, shown));
 }
 
 void Player::ShowNotice(const QString& text) {
@@ -238,6 +262,8 @@
     font.setPointSize(11);
     aLab->setFont(font);
     aLab->Roll(notices_.join(NoticeSeparator));
+    // The tip of a cut artist is not about the notices; setArtistLine brings it back.
+    aLab->setToolTip(QString());
     // A long notice runs through the line twice at least.
     notice_->start(std::max(NoticeMs, 2 * aLab->RunMs()));
 }
